In the account-login window, Log In and Lost Password each spell out their own test for an empty account name, and Log In repeats the same pattern for the password. The login branch also carries a result variable and a nested scope just to limit how long the waiting guard lives. The decision itself, when the window may close, is hard to pick out. Please make the two branches short enough to read as a sequence of conditions, with the empty-field handling written once. What the player sees, the order of the checks and the requests sent must stay as they are.

OnButton handles two presses that talk to the server. The lost-password branch tests name.empty(), shows kNeedAccountName and breaks, then breaks again if ReportLostConnection() returns true, and then sends the request. The login branch repeats the name test word for word, follows it with the same four-line shape for the password and kNeedPassword, and checks the connection in the same way. That makes three copies of one idea: if a text is empty, tell the player and stop.

The second half of the login branch is awkward for another reason. WaitingRequest is a guard object, and its lifetime has to end before the window is closed. The code gets this with a bare inner block, which forces result to be declared outside the block, initialised to 0 and assigned inside it. The case then needs braces of its own because it declares a variable. None of this is wrong, but a reader has to work through two levels of scope to reach the one condition that matters: the login was accepted and the window is still open.

For the first problem I want a small file-local function, TextGiven, that takes a text and a notice. It returns true for a non-empty text; otherwise it shows the notice and returns false. This has the same polarity as NewPasswordConfirmed, which the login screens already share: true means go on, and false means the player has been told. Each check then fits on one line, and the notice constant stays at the call, so the switch still shows which message belongs to which field.

For the second problem I use RequestLogin, which holds the WaitingRequest and returns whether protocol::AccountLogin gave kAccountLoginAccepted. The function body is now the guard's scope, so the bare block, the result variable and the braces around the case have no purpose left. The comparison with kAccountLoginAccepted happens while the guard still exists, but it is only an integer comparison. StillOpen(this) and CloseLoginWindow() run in the caller, after the guard is destroyed, just as they do now.

I considered one function that checks everything before either request, but the two buttons need different things: a lost password needs a name, while a login needs a name and a password. It would need an optional password or a flag, and that hides the difference instead of showing it. Moving the whole of both branches out of the switch would also work, but it would pass the window pointer around and leave two more functions to look up for little gain. Member functions are out as well, because they would have to be declared in the header, and these two need nothing from the class beyond the strings they are given.

The order of evaluation is what I have to be careful with. In the login branch the name goes first, then the password, then the connection, and each check breaks before the next one runs. In the lost-password branch I join the name check and ReportLostConnection() with ||, so an empty name short-circuits and the player gets one notice, not two. In the closing condition, RequestLogin must stand to the left of StillOpen(this), because the question is whether the window is still open after the wait. The && operator guarantees that order.

Take Log In with both fields empty. Today name.empty() is true, kNeedAccountName is shown and the branch breaks before it reaches the password. With the new lines, TextGiven("", kNeedAccountName) shows that same notice and returns false, so the branch breaks at the same point. With the name "ranger7" and an empty password, the first check passes in both forms, kNeedPassword is shown and nothing is sent. A name made of a single space counts as given before and after, since both forms test only for emptiness.

Now take "ranger7" with "pass12" on a live connection. Today result becomes whatever AccountLogin returns; if that is kAccountLoginAccepted, which is 1, and the window is still open, CloseLoginWindow() runs. In the new form RequestLogin returns true for 1, and the rest follows. For kAccountRefused, 999, or for the 0 that a time-out gives, it returns false, StillOpen is not asked and the window stays, as it does today. The existing explanations move with the code they describe, and the comment at the top gains a sentence on the checks that both requests start with.

Tests should pin down the behaviour and not the helpers. Log In with both fields empty should open exactly one notice, the one about the name, and send nothing. A missing password should give its own notice, and Lost Password with an empty name should also send nothing. An accepted login should close the window with RequestWaiting() already false again, and a refused one should leave it open.

@@ -4,6 +4,8 @@
  * so every branch sees the same text. A lost-password request is sent without waiting. A login
  * waits for the server's answer and closes the window only when the login is accepted. Cancel does
  * not talk to the server; it only sets the main menu's result.
+ * Both requests first check the fields they need and then the connection; the first check that
+ * fails tells the player why, and nothing is sent.
  */
 #include "windows/login/account_login_window.h"
 
@@ -14,6 +16,25 @@
 #include "protocol/login_exchanges.h"
 
 namespace login {
+
+namespace {
+
+// True when `text` is not empty; otherwise the player is shown `notice`.
+bool TextGiven(const std::string& text, const char* notice) {
+    if (!text.empty()) return true;
+    ui::ShowNotice(notice);
+    return false;
+}
+
+// Sends the login and waits for the server's answer; true when the login is accepted.
+bool RequestLogin(const std::string& name, const std::string& password) {
+    // The waiting object lasts just for this call; the caller acts on the answer after it is gone.
+    WaitingRequest waiting;
+    // An accepted login asks for the character list itself; the list opens the next screen.
+    return protocol::AccountLogin(name, password) == protocol::kAccountLoginAccepted;
+}
+
+}  // namespace
 
 AccountLoginWindow::AccountLoginWindow() : LoginWindow(kAccountLoginRectangle, "") {
     nameField = AddField(kAccountLoginNameField, kAccountNameLength, false, "Account");
@@ -34,38 +55,19 @@
         case kNewAccountButton: OpenAccountCreation(); break;
         case kLostPasswordButton:
             // Needs only a name: the password field is not read for this request.
-            if (name.empty()) {
-                ui::ShowNotice(kNeedAccountName);
-                break;
-            }
-            if (ReportLostConnection()) break;
+            if (!TextGiven(name, kNeedAccountName) || ReportLostConnection()) break;
             // The answer comes later as a notice of its own; nothing waits for it.
             protocol::RequestLostPassword(name);
             break;
-        case kAccountLogInButton: {
+        case kAccountLogInButton:
             // The name is checked before the password, so with both empty the player is only told
             // about the name.
-            if (name.empty()) {
-                ui::ShowNotice(kNeedAccountName);
-                break;
-            }
-            if (passwordField->GetText().empty()) {
-                ui::ShowNotice(kNeedPassword);
-                break;
-            }
+            if (!TextGiven(name, kNeedAccountName)) break;
+            if (!TextGiven(passwordField->GetText(), kNeedPassword)) break;
             if (ReportLostConnection()) break;
-            int32_t result = 0;
-            {
-                // The waiting object lasts just for the request call; the result is acted on after
-                // the block ends.
-                WaitingRequest waiting;
-                // An accepted login asks for the character list itself; the list opens the next screen.
-                result = protocol::AccountLogin(name, passwordField->GetText());
-            }
             // A refused login, or one whose window is gone, leaves everything as it is.
-            if (result == protocol::kAccountLoginAccepted && StillOpen(this)) CloseLoginWindow();
+            if (RequestLogin(name, passwordField->GetText()) && StillOpen(this)) CloseLoginWindow();
             break;
-        }
         // Nothing is sent; the result is left for the main menu to act on.
         case kCancelButton: client::MainMenuResult() = client::kMainMenuCancelled; break;
         default: break;
